The merge cases for RowSelection compare only the ranges a text produces. The commands also rely on the row count and on the expanded row list, so a selection whose ranges are right but whose count or rows are wrong could pass those cases. Check the small merge cases through the ranges, the count and the rows, including where the log just fits and where it is one record short. Also check that a list selects the same rows whatever order its parts come in, that the full unsigned range is counted correctly, and that repeated ranges and an empty selection give the right count.

The Parsed helper builds a RowSelection, parses the text into it and returns a copy of its ranges. The selection itself is gone after that, so the cases built on Parsed can only say something about Ranges(). For "5,2-3,3-4" the present line confirms one range from 2 to 5 and nothing more. Count() and Rows() are separate member functions, and either of them could go wrong while the ranges stay correct.

The header promises that every consumer gets the same rows, each once, whatever order and overlaps the text has. That promise covers three views of one selection: the merged ranges, the number of rows and the expanded list. I want the small merge cases to hold all three views to the same expectation, so that a mistake in one view fails next to the text that caused it.

I let Parsed return the RowSelection and add ExpectSelects, which takes a text and the expected ranges. It expands those ranges into expected rows with a plain nested loop, then compares the ranges, the count and the rows. The alternative is to write a literal count and a literal row vector beside each text. That repeats what the ranges already state and makes each new case tedious to add. The loop is simple enough to trust, and it shares no code with the class under test.

With "5,2-3,3-4" the new check still expects the range 2 to 5, and it also expects a count of 4. The highest row is 5, so a log of 5 records holds rows 0 to 4 and Rows must refuse it. A log of 6 records just fits, and there Rows must give 2, 3, 4 and 5. Trying both sizes pins the bound from both sides, so an off-by-one in the record check cannot slip through for any list that goes through ExpectSelects.

The case that reaches UINT_MAX must stay out of that helper. Expanding it would need over four billion elements, the inner loop would never end because row <= last always holds for an unsigned at its maximum, and highest + 1 would wrap to 0. I therefore keep this case on Parsed directly and state the helper's limit in its comment. I hold the returned selection in a named variable because two checks read it.

For "0-4294967295,7,4294967295" the present line checks that the result is the single range from 0 to UINT_MAX, but it says nothing about the count. The number of rows is 4294967296, which does not fit in a 32-bit unsigned. If the length were computed as last - first + 1 in unsigned arithmetic, it would come out as 0. Count() returns uint64_t, so the correct value is representable, and I compare against uint64_t{UINT_MAX} + 1 to keep the expected side from wrapping as well.

Order independence deserves its own test. The existing merge cases each fix one order, so a merge that works only for some arrivals could still pass. I take six parts that cover the interesting relations: 0-2 touches 3, 6-9 contains 7-8 and overlaps 9-10, and 12 stands apart because row 11 is missing. Every order must give 0 to 3, 6 to 10, and 12. Six parts make 720 orders of very small lists, which is cheap. std::next_permutation visits all of them only when it starts from the sorted sequence, so I sort the strings first, and <algorithm> becomes a needed include. SCOPED_TRACE puts the failing text into the message, because otherwise nobody could tell which order broke.

The remaining places get the same treatment on a smaller scale. The test with the repeated 0-199999 range checks that one range is left and that the expanded list has 200000 rows, and I add that Count() also says 200000, since a count that added up the copies would be far larger. For "2,0-10" the call with 11 records is only required to succeed at present. I make it an ASSERT_TRUE and compare the rows with 0 to 10, which also shows that the repeated row 2 appears once and in its place. A default-constructed selection is checked with Empty(), and I add that its count is 0.

These expectations follow from what the header documents about merging, counting and expanding, so they should hold for the class as it is and no production code has to change. I leave out questions the header does not settle, such as what a refused Rows call does to a vector that already holds rows. The existing literal comparison that ends in 9, 11, 12 also stays, because it gives an expectation written by hand, independent of the expansion loop in the helper.

@@ -2,6 +2,7 @@
 // needs more than the log's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "log/RowSelection.h"
@@ -11,24 +12,47 @@
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 
 // Parses text and fails the test with the text and its error if it is refused, then returns the
-// selection's ranges.
-Ranges Parsed(const std::string& text) {
+// selection.
+RowSelection Parsed(const std::string& text) {
   RowSelection selection;
   std::string error;
   EXPECT_TRUE(selection.Parse(text, error)) << text << ": " << error;
-  return selection.Ranges();
+  return selection;
+}
+
+// Checks every view of the selection that text makes: its ranges, its count, and its rows in the
+// smallest log that holds them. Expects at least one range, and a last row below UINT_MAX.
+void ExpectSelects(const std::string& text, const Ranges& expected) {
+  SCOPED_TRACE(text);
+  const RowSelection selection = Parsed(text);
+  EXPECT_FALSE(selection.Empty());
+  EXPECT_EQ(selection.Ranges(), expected);
+  std::vector<unsigned> expectedRows;
+  for (const auto& [first, last] : expected) {
+    for (unsigned row = first; row <= last; ++row) expectedRows.push_back(row);
+  }
+  EXPECT_EQ(selection.Count(), expectedRows.size());
+
+  const unsigned highest = expected.back().second;
+  std::vector<unsigned> rows;
+  std::string error;
+  EXPECT_FALSE(selection.Rows(highest, rows, error)) << "one record too few";
+  ASSERT_TRUE(selection.Rows(highest + 1, rows, error)) << error;
+  EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(RowSelection, RangesAreSortedMergedAndCountedOnce) {
-  EXPECT_EQ(Parsed("0-9,0-4"), (Ranges{{0, 9}}));
+  ExpectSelects("0-9,0-4", {{0, 9}});
   // 2-3 and 3-4 overlap and make 2-4, and 5 touches 4, so all three become 2-5.
-  EXPECT_EQ(Parsed("5,2-3,3-4"), (Ranges{{2, 5}}));
-  EXPECT_EQ(Parsed("20-25,12,0-9"), (Ranges{{0, 9}, {12, 12}, {20, 25}}));
-  EXPECT_EQ(Parsed("3,4"), (Ranges{{3, 4}}));  // touching ranges join
-  EXPECT_EQ(Parsed("3,5"), (Ranges{{3, 3}, {5, 5}}));
+  ExpectSelects("5,2-3,3-4", {{2, 5}});
+  ExpectSelects("20-25,12,0-9", {{0, 9}, {12, 12}, {20, 25}});
+  ExpectSelects("3,4", {{3, 4}});  // touching ranges join
+  ExpectSelects("3,5", {{3, 3}, {5, 5}});
   // The first range already reaches UINT_MAX, so 7 and 4294967295 lie inside it and the result
   // stays one range.
-  EXPECT_EQ(Parsed("0-4294967295,7,4294967295"), (Ranges{{0, UINT_MAX}}));  // no wrap at the top
+  const RowSelection all = Parsed("0-4294967295,7,4294967295");
+  EXPECT_EQ(all.Ranges(), (Ranges{{0, UINT_MAX}}));  // no wrap at the top
+  EXPECT_EQ(all.Count(), uint64_t{UINT_MAX} + 1);    // one more than an unsigned holds
 
   RowSelection selection;
   std::string error;
@@ -41,6 +65,18 @@
   EXPECT_EQ(rows, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
 }
 
+TEST(RowSelection, EveryOrderOfAListSelectsTheSameRows) {
+  // 0-2 and 3 touch, 6-9 holds 7-8 and overlaps 9-10, and 12 stands alone because 11 is missing.
+  std::vector<std::string> parts = {"0-2", "3", "6-9", "7-8", "9-10", "12"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    ExpectSelects(text, {{0, 3}, {6, 10}, {12, 12}});
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(RowSelection, ThousandsOfRepeatedRangesNeedNoMoreThanTheRecords) {
   std::string text;
   // 3000 copies of one 200000-row range would mean 600 million rows if each were kept, but they
@@ -50,6 +86,7 @@
   std::string error;
   ASSERT_TRUE(selection.Parse(text, error));
   EXPECT_EQ(selection.Ranges().size(), 1u);
+  EXPECT_EQ(selection.Count(), 200000u);
   std::vector<unsigned> rows;
   ASSERT_TRUE(selection.Rows(200000, rows, error));
   EXPECT_EQ(rows.size(), 200000u);
@@ -76,10 +113,12 @@
   EXPECT_FALSE(selection.Rows(10, rows, error));
   EXPECT_EQ(error, "row 10 is beyond the last record (the file holds 10 records, rows 0 to 9)");
   EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(selection.Rows(11, rows, error));
+  ASSERT_TRUE(selection.Rows(11, rows, error)) << error;
+  EXPECT_EQ(rows, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   RowSelection none;
   EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Count(), 0u);
   // An empty selection gives no rows and succeeds even for a log with no records.
   EXPECT_TRUE(none.Rows(0, rows, error));
   EXPECT_TRUE(rows.empty());
